The KeyDecoder tests barely cover input that goes wrong. Terminal sequences can be cut between any two bytes, broken off by another ESC, left unfinished, or malformed as mouse reports, and a mistake there turns stray bytes into keypresses. The tests should pin down what the decoder does when representative key and mouse sequences are cut at each byte, when a new sequence interrupts an unfinished one, when longer fragments are flushed or their tail arrives late, and when a mouse report has missing or zero coordinates. They should also check that no bytes stay held after complete input.

KeyDecoder turns terminal bytes into keys, and its header makes two promises that matter here. An unfinished sequence waits for the next feed or for flush, and the bytes of a mouse report must never pass for keys. The present tests touch both promises, but mostly with one hand-picked example each. I want the tests to cover the awkward inputs more systematically, without changing what the decoder does.

The first gap is in how splits are tested. SequencesSplitAcrossReads joins fragments such as "\x1b" with "OP", or "\x1b[" with "[" and "A", and for these compares only the keys collected over all the reads. One cut of one sequence says little about the other cuts. The X10 mouse row splits "\x1b[M`+" from its last "+", so only the final byte is late. A decoder that handled that cut but treated "\x1b[M" as complete would still satisfy the row, and the coordinate bytes that follow would then arrive as typed characters.

Take "\x1b[M qq" as an example. It has six bytes, so there are five places to cut it. The present row for it delivers all six bytes in a single read and expects a left press at column 80, row 80. With the new checks, each of the five prefixes has to produce no key and leave pending() true, and each remainder has to produce exactly that press and leave pending() false. If the cut after the fourth byte leaked, the two 'q' characters would show up as keys, which is the outcome the decoder most needs to avoid.

I put this into a helper, expectHeldAtEveryCut, because the key test and the mouse test need the same loop. It also feeds the sequence one byte per read, since surviving a single cut does not prove that repeated partial reads work. I considered writing out each fragment pair in the tables, but that would be long, and it would be easy to miss one position. I also considered comparing the split result with decode of the whole string. I prefer an explicit expected value, because otherwise a sequence that is wrong in both forms would agree with itself.

An empty read belongs to the same area. After "\x1b[6" the decoder is holding a prefix, and a read of zero bytes should neither complete it nor discard it. I check that feed("") returns no keys and that pending() is still true, before the existing "~" turns the held bytes into PageDown.

Next are interruptions. The table already has "\x1b[1\x03", where Ctrl+C breaks a sequence and still counts. The likelier interruption is another ESC, because a user holding an arrow key produces a run of sequences. For "\x1b[1\x1b[A" I expect a single Up, and for "\x1b[1\x1bOP" a single F1. The neighbouring rule that a broken sequence gives way to the next key leads to both. I also include "\x1b\x1b[A", which follows from the flush table's remark that the first ESC gives way to the second, and Enter as another control byte.

The decode helper has a quieter weakness: it returns the keys and never looks at pending(). A decoder that produced the right key but kept stray bytes would pass, and those bytes would corrupt the next read. The strings given to decode are meant to end on a complete key or sequence, so the helper can assert that nothing is held before it returns. That strengthens its callers without repeating the assertion in them.

For flush, the unfinished examples near the new rows are "\x1b[" and "\x1bO", with one byte after the ESC. The header says that the ESC becomes Escape and what follows becomes ordinary keys, so I add longer fragments. For "\x1b[1;5" the expected flush is Escape, '[', '1', ';' and '5', in that order. A cut-off mouse report behaves the same way. For "\x1b[1\x1b" the broken part has already given way, so only one Escape remains.

There is also the case where the wait ends too early. If a lone ESC is flushed and "[A" arrives afterwards, the decoder has no held prefix to join it to, so the two bytes must read as '[' and 'A' rather than Up. This is an unfortunate result for a slow connection, but it follows from how flush is defined, and a test should state it plainly. The same test confirms that flush gives nothing on a fresh decoder and nothing when it is called a second time.

EndlessSequenceIsDropped currently ignores what feed returns for the hundred '1' digits. It would pass even if all of them came out as keys, provided nothing stayed pending and the following 'q' was read. I make it require an empty result. I also send 'a' ahead of a second endless sequence in the same read and expect only that 'a', because dropping the bad sequence should not lose a key typed before it. An ordinary Up then has to work. I leave the length limit itself untested, since the header does not give one.

For malformed mouse reports, cells are 0-based in MouseReport, so a reported column or row of zero would otherwise become -1. I test each being zero on its own, because a check on only one coordinate could look correct. I also test an omitted column, a report with no numbers, motion with no button held, and a report interrupted by a complete one. The rejected reports are followed by 'q', which must be the only key. The mouse loop also checks pending() at the end of each case.

The expectations rest on the header's comments and the checks already there, not on the decoder's implementation, so the suite still has to be run against it. The omitted column is probably read as zero or counted as missing, and either way there should be no click. I leave out cases where the present text does not settle the answer, such as an omitted button number. No production code needs to change for any of this.

@@ -16,10 +16,29 @@
     std::vector<KeyPress> all;
     for (std::string_view r : reads)
         for (const KeyPress& k : d.feed(r)) all.push_back(k);
+    EXPECT_FALSE(d.pending()) << "bytes still held after the last read";
     return all;
 }
 
 KeyPress ch(char c) { return {Key::Char, c}; }
+
+// One sequence cut in two at each of its bytes: the first part gives no key
+// and is held, the rest completes it. One byte per read comes to the same.
+void expectHeldAtEveryCut(std::string_view bytes, const std::vector<KeyPress>& want) {
+    const std::string what = testing::PrintToString(std::string(bytes));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder d;
+        EXPECT_TRUE(d.feed(bytes.substr(0, cut)).empty()) << what << " cut at " << cut;
+        EXPECT_TRUE(d.pending()) << what << " cut at " << cut;
+        EXPECT_EQ(d.feed(bytes.substr(cut)), want) << what << " cut at " << cut;
+        EXPECT_FALSE(d.pending()) << what << " cut at " << cut;
+    }
+    KeyDecoder d;
+    std::vector<KeyPress> got;
+    for (char c : bytes)
+        for (const KeyPress& k : d.feed(std::string_view(&c, 1))) got.push_back(k);
+    EXPECT_EQ(got, want) << what << " one byte per read";
+}
 
 }  // namespace
 
@@ -58,6 +77,10 @@
         {"\x1b[3~x", {ch('x')}},         // Delete: no use here, and swallowed whole
         {"\x1bq", {ch('q')}},            // Alt+q or Escape then q: the q counts
         {"\x1b[1\x03", {{Key::CtrlC}}},  // a broken sequence gives way to the next key
+        {"\x1b[1\r", {{Key::Enter}}},    // to any control key
+        {"\x1b[1\x1b[A", {{Key::Up}}},   // and to the next sequence
+        {"\x1b[1\x1bOP", {{Key::F1}}},   // of either form
+        {"\x1b\x1b[A", {{Key::Up}}},     // a lone ESC too
         {"\x1bOP\x1bOQ\x1b[B\r", {{Key::F1}, {Key::F2}, {Key::Down}, {Key::Enter}}},
     };
     for (const Case& c : cases) EXPECT_EQ(decode({c.bytes}), c.want) << testing::PrintToString(std::string(c.bytes));
@@ -69,9 +92,16 @@
     EXPECT_EQ(decode({"a\x1b[1", "1", "~b"}), (std::vector<KeyPress>{ch('a'), {Key::F1}, ch('b')}));
     EXPECT_EQ(decode({"\x1b[", "[", "A"}), std::vector<KeyPress>{{Key::F1}});
 
+    expectHeldAtEveryCut("\x1bOP", {{Key::F1}});
+    expectHeldAtEveryCut("\x1b[12~", {{Key::F2}});
+    expectHeldAtEveryCut("\x1b[[A", {{Key::F1}});
+    expectHeldAtEveryCut("\x1b[1;5B", {{Key::Down}});
+
     KeyDecoder d;
     EXPECT_TRUE(d.feed("\x1b[6").empty());
     EXPECT_TRUE(d.pending());
+    EXPECT_TRUE(d.feed("").empty());  // an empty read completes nothing
+    EXPECT_TRUE(d.pending());         // and loses nothing
     EXPECT_EQ(d.feed("~"), std::vector<KeyPress>{{Key::PageDown}});
     EXPECT_FALSE(d.pending());
 }
@@ -89,6 +119,9 @@
         {"\x1b\x1b", {}, {{Key::Escape}}},  // the first gave way to the second
         {"\x1b[", {}, {{Key::Escape}, ch('[')}},
         {"\x1bO", {}, {{Key::Escape}, ch('O')}},
+        {"\x1b[1;5", {}, {{Key::Escape}, ch('['), ch('1'), ch(';'), ch('5')}},
+        {"\x1b[<0;12", {}, {{Key::Escape}, ch('['), ch('<'), ch('0'), ch(';'), ch('1'), ch('2')}},
+        {"\x1b[1\x1b", {}, {{Key::Escape}}},  // the broken sequence gave way to the ESC
         {"\x1b[A", {{Key::Up}}, {}},
         {"\x1bq", {ch('q')}, {}},  // Alt+q as before
         {"\x1bOP", {{Key::F1}}, {}},
@@ -104,11 +137,29 @@
     }
 }
 
+// When the rest of a sequence comes after the wait has ended, its ESC is
+// already spent: the rest reads as typed. With nothing held, flush gives
+// nothing.
+TEST(KeyDecoder, TheTailOfAFlushedSequenceIsOrdinaryKeys) {
+    KeyDecoder d;
+    EXPECT_TRUE(d.flush().empty());
+    EXPECT_TRUE(d.feed("\x1b").empty());
+    EXPECT_EQ(d.flush(), std::vector<KeyPress>{{Key::Escape}});
+    EXPECT_TRUE(d.flush().empty());
+    EXPECT_EQ(d.feed("[A"), (std::vector<KeyPress>{ch('['), ch('A')}));
+    EXPECT_FALSE(d.pending());
+}
+
 TEST(KeyDecoder, EndlessSequenceIsDropped) {
     KeyDecoder d;
-    d.feed("\x1b[" + std::string(100, '1'));
+    EXPECT_TRUE(d.feed("\x1b[" + std::string(100, '1')).empty());
     EXPECT_FALSE(d.pending());
     EXPECT_EQ(d.feed("q"), std::vector<KeyPress>{ch('q')});
+
+    // A key before it in the same read still counts.
+    EXPECT_EQ(d.feed("a\x1b[" + std::string(100, '1')), std::vector<KeyPress>{ch('a')});
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.feed("\x1b[A"), std::vector<KeyPress>{{Key::Up}});
 }
 
 // Numbers past any key's: no key, no overflow (the sanitizer build stops on
@@ -163,6 +214,12 @@
         {{"\x1b[M qq"}, {mouse(Button::Left, false, 80, 80)}},                     // X10: ' '+0, 'q'-33 = 80
         {{"\x1b[M#!!c"}, {mouse(Button::Left, true, 0, 0), ch('c')}},              // X10 release
         {{"\x1b[M`+", "+"}, {mouse(Button::WheelUp, false, 10, 10)}},              // X10 wheel, split
+        {{"\x1b[<0;0;5Mq"}, {ch('q')}},                                            // column 0 alone
+        {{"\x1b[<0;5;0Mq"}, {ch('q')}},                                            // row 0 alone
+        {{"\x1b[<0;;5Mq"}, {ch('q')}},                                             // the column left out
+        {{"\x1b[<Mq"}, {ch('q')}},                                                 // no numbers at all
+        {{"\x1b[<35;5;5Mq"}, {ch('q')}},                                           // motion, no button held
+        {{"\x1b[<0;1", "\x1b[<0;12;20M"}, {mouse(Button::Left, false, 11, 19)}},   // broken off by a whole one
         {{"\x1a"}, {{Key::CtrlZ}}},
     };
     for (const Case& c : cases) {
@@ -171,5 +228,10 @@
         for (std::string_view r : c.reads)
             for (const KeyPress& k : d.feed(r)) got.push_back(k);
         EXPECT_EQ(got, c.want) << testing::PrintToString(std::string(c.reads[0]));
+        EXPECT_FALSE(d.pending()) << testing::PrintToString(std::string(c.reads[0]));
     }
-}
+
+    expectHeldAtEveryCut("\x1b[<0;12;20M", {mouse(Button::Left, false, 11, 19)});
+    expectHeldAtEveryCut("\x1b[<0;12;20m", {mouse(Button::Left, true, 11, 19)});
+    expectHeldAtEveryCut("\x1b[M qq", {mouse(Button::Left, false, 80, 80)});
+}
